The three FrameworkPropertySheet tests each repeat the same preparation: they start the hidden sheet and then create the navigation tree over an identical rectangle. Two of them also spell out the same pair of checks, that a page is active and that its node is the selected tree item. This buries what each test is about, and a change to the preparation has to be made three times. State the shared preparation, the selection of a known page and that pair of checks once each. Every existing check must stay as strict as it is now.

Each of the three tests builds a Tree, calls RunHiddenSheet on its sheet, and opens the lambda with an ASSERT_TRUE that CreateNavigationTree succeeds over CRect(0, 0, 100, 200). None of the tests depends on that rectangle in what it checks. It is preparation, and it sits in front of the first line that says something about the test's subject.

The refused-change test and the program-activation test also share a two-line check: GetActivePage returns the page, and GetSelectedItem on the navigation tree returns that page's m_hTreeNode. Together these two lines express one idea, that the sheet and its tree agree on a page. Written separately, they leave the reader to notice that both lines speak about the same page. Selecting a page has a similar problem, because four calls reach through tree() and m_hTreeNode just to say that p1, p2, p3 or p4 is chosen.

Tree already holds the sheet, the pages and the helpers Expanded and Image, so the shared steps belong there. I give it Run, which calls RunHiddenSheet, creates the navigation tree and then calls the body. I also give it Select, which takes a page, and ExpectOnPage, which holds the pair of checks. Run takes a std::function like the one RunHiddenSheet accepts, and SheetRunner.h already includes the header for it, so no further include is needed.

A gtest fixture with SetUp and TearDown is the obvious alternative, but RunHiddenSheet creates the sheet, runs a body and destroys the sheet within a single call. A fixture would have to copy that sequence instead of using it. Creating the tree in Tree's constructor does not work either, because the tree is a child control of the sheet, and the sheet's window only exists once RunHiddenSheet has created it.

The failure path needs care. An ASSERT_TRUE inside a lambda returns only from that lambda. Today, when CreateNavigationTree fails, the rest of the test's lambda is skipped and RunHiddenSheet goes on to destroy the sheet. In Run, the assertion sits in the inner lambda ahead of the call to body, so a failure there skips the body and still returns to RunHiddenSheet for the teardown. The assertion must not move outside that inner lambda, since there would be no window for the tree at that point.

Two inputs show that the meaning is kept. In the refusal test, p2 is selected, refuse becomes TRUE and p4 is selected. The present lines expect GetActivePage to be &t.p2 and the selected item to be t.p2.m_hTreeNode, and ExpectOnPage(t.p2) compares exactly those two pairs. In the program-activation loop, when page is &t.p3, the present lines compare against page and page->m_hTreeNode. ExpectOnPage(*page) takes the address of the same object and reads the same member, so the expected values are again &t.p3 and its node.

I keep ExpectOnPage out of the table-driven test. Its rows include categories, and its loop checks the active page and the open categories but makes no claim about the selected item. Using the helper there would add an expectation to a change that is meant only to remove repetition. The table also keeps calling SelectItem directly, because its items are a mix of page nodes and category items, whereas Select is for pages. The checks on IsInSelectTree and on A being open stay in the tests that make them, since they are not common to both users of the helper.

One cost is that a failure in the pair is now reported at a line inside Tree instead of in the test. Each of the two tests calls ExpectOnPage in only one place, so the test name still leads to the call. The loop over p3, p1 and p4 does not name the failing page today either. The comment at the top says that each test runs inside RunHiddenSheet and creates the tree first, so it has to describe the new arrangement. No new test case is needed, because the existing checks already pin the behaviour and all of them still run.

@@ -1,8 +1,8 @@
 /*
  * Checks a property sheet whose pages are reached through a navigation tree of categories:
  * selecting a tree item activates a page, opens the categories on its path and closes the others.
- * Tree builds one fixed hierarchy, and each test runs inside RunHiddenSheet with the sheet window
- * up, creating the navigation tree first. Image asks the sheet for an item's picture by sending it
+ * Tree builds one fixed hierarchy, and each test runs its body through Tree::Run, with the sheet
+ * window up and the navigation tree made. Image asks the sheet for an item's picture by sending it
  * the TVN_GETDISPINFOW notification the tree would send.
  */
 #include "uiframework/panes/FrameworkPropertySheet.h"
@@ -41,6 +41,21 @@
         sheet.AddPageToTree(nullptr, &p4, 16, 17);
     }
     CTreeCtrl& tree() { return sheet.GetNavigationTree(); }
+    // Runs body inside RunHiddenSheet once the navigation tree is made; without the tree the body
+    // is skipped and the sheet is still destroyed.
+    void Run(const std::function<void()>& body) {
+        RunHiddenSheet(sheet, [&] {
+            ASSERT_TRUE(sheet.CreateNavigationTree(CRect(0, 0, 100, 200)));
+            body();
+        });
+    }
+    // Chooses the page's node in the tree, as a click on it would.
+    void Select(CRefusingPage& page) { tree().SelectItem(page.m_hTreeNode); }
+    // The sheet and the tree agree: the page is active and its node is the selected item.
+    void ExpectOnPage(CRefusingPage& page) {
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        EXPECT_EQ(tree().GetSelectedItem(), page.m_hTreeNode);
+    }
     BOOL Expanded(CKvoPPropSheetCategory* c) {
         return (TreeView_GetItemState(tree().m_hWnd, c->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
@@ -63,8 +78,7 @@
 
 TEST(FrameworkPropertySheet, TreeSelectionActivatesPages) {
     Tree t;
-    RunHiddenSheet(t.sheet, [&] {
-        ASSERT_TRUE(t.sheet.CreateNavigationTree(CRect(0, 0, 100, 200)));
+    t.Run([&] {
         struct Case {
             const char* what;
             HTREEITEM item;
@@ -92,8 +106,8 @@
         }
         // Choosing a page remembers the way down to it.
         EXPECT_EQ(t.b->m_hLastSelectedItem, nullptr);
-        t.tree().SelectItem(t.p1.m_hTreeNode);
-        t.tree().SelectItem(t.p3.m_hTreeNode);
+        t.Select(t.p1);
+        t.Select(t.p3);
         EXPECT_EQ(t.b->m_hLastSelectedItem, t.b1->m_hTreeItem);
         EXPECT_EQ(t.b1->m_hLastSelectedItem, t.p3.m_hTreeNode);
 
@@ -107,15 +121,13 @@
 
 TEST(FrameworkPropertySheet, RefusedPageChangeKeepsTheTreeOnTheOldPage) {
     Tree t;
-    RunHiddenSheet(t.sheet, [&] {
-        ASSERT_TRUE(t.sheet.CreateNavigationTree(CRect(0, 0, 100, 200)));
-        t.tree().SelectItem(t.p2.m_hTreeNode);
+    t.Run([&] {
+        t.Select(t.p2);
         t.p2.refuse = TRUE;
         // p2 refuses to be left, so selecting p4 changes nothing: p2 stays active, its node
         // selected and A open.
-        t.tree().SelectItem(t.p4.m_hTreeNode);
-        EXPECT_EQ(t.sheet.GetActivePage(), &t.p2);
-        EXPECT_EQ(t.tree().GetSelectedItem(), t.p2.m_hTreeNode);
+        t.Select(t.p4);
+        t.ExpectOnPage(t.p2);
         EXPECT_TRUE(t.Expanded(t.a));
         t.p2.refuse = FALSE;
     });
@@ -123,14 +135,12 @@
 
 TEST(FrameworkPropertySheet, APageActivatedByTheProgramIsSelectedInTheTree) {
     Tree t;
-    RunHiddenSheet(t.sheet, [&] {
-        ASSERT_TRUE(t.sheet.CreateNavigationTree(CRect(0, 0, 100, 200)));
+    t.Run([&] {
         // Pages activated by the program in mixed order, each moving the tree selection to its
         // node.
         for (CRefusingPage* page : {&t.p3, &t.p1, &t.p4}) {
             ASSERT_TRUE(t.sheet.SetActivePage(page));
-            EXPECT_EQ(t.sheet.GetActivePage(), page);
-            EXPECT_EQ(t.tree().GetSelectedItem(), page->m_hTreeNode);
+            t.ExpectOnPage(*page);
             EXPECT_FALSE(t.sheet.IsInSelectTree());
         }
         // The page's dialog helper belongs to the page.
